The compound node tests leave out much of what real formulas do with these nodes. Every operand has its own variable, so something like x*x-y never appears. Generic nodes are tried with only six operator pairs. Everything is evaluated in whichever rounding mode happens to be in force, and neither the truth test nor the evaluation for effect is called. A node that went wrong in any of these cases would pass. Please cover shared variables, every ordered pair of the operators already used there, the common rounding modes and the remaining ways to evaluate, keeping all present checks.

The two table-driven tests take a row of three values, build a node over it and compare the node with chain_oracle before and after the variables change. That comparison is strict, since identical also checks the precision and the sign of zero. The weakness lies in what is fed into it. The present lines fix four things that vary in real use: which variable stands where, which operators meet, which rounding mode is in force, and which evaluation function is called.

The first gap is sharing. operand_set is a plain alias for compound_operands<3>, which gives each operand its own element of storage. A formula such as x*x-y gives the node the same address twice. The formula terms in the library reuse storage between steps, and their product step mentions squares, so a repeated address is the kind of input that could take a different path. Nothing in these tests supplies it.

An example shows the difference. For "(t*t)-t" over a row of 7, 3 and 5 with three variables, the present loop expects 7*3-5 = 16, and then 15*7-11 = 94 once each variable v has become 2v+1. With the first variable at the second operand as well, the expected values become 7*7-5 = 44 and then 15*15-11 = 214. A node that mishandled a repeated address would give the right 16 and 94 and never be asked for 44.

I want this in the existing loops, not in a separate test, because then a shared node also goes through expect_leaf, the id check and the operand check. So operand_set becomes a small struct derived from compound_operands<3>, with an array that says which operand owns the variable read at each place. It supplies its own current and build, which pick through that array. The helpers that take an operand_set keep their signatures.

Sharing makes sense only between v operands. A constant is copied by the node, so two equal constants would prove nothing about addresses. I therefore filter the candidate arrays by the constant mask of the family. All five remain for vvv, two remain for a family with two variables, and a family with one variable keeps just the arrangement without sharing. That arrangement is the first candidate and always fits, so every case that runs today still runs.

expect_operands has to follow. It compares a v operand with &ops.storage[i], which would be the wrong address once operand i borrows another variable. It has to compare with the element named by the array instead. For unshared operands that is the same element as before, so the check loses nothing, and for shared ones it shows that both places really refer to one variable.

The second gap is the operator table. It holds six hand-picked pairs built from ten functions, so most functions appear in one position only: div_op is only ever second and mod_op only ever first. A generic node should not care which functions it gets, but the choice decides which precisions and special values pass from the inner step to the outer one. A comparison gives 1 or 0 at the default precision, for instance, while a power keeps the precision of its base.

Listing each of the ten operators once and forming all ordered pairs gives 100 pairs, and the six present ones are among them. The alternative is to append more pairs by hand, but that list would always be a matter of taste and would repeat each symbol next to its function many times over. I keep operator_pair as it is, so expect_fields needs no change. I also stay with the ten functions the table already uses, as I would have to check the names of any others first.

The third gap is rounding. The numeric layer promises that each step rounds once in MPFR's default rounding mode, and the oracle reads that same mode when it computes. The tests never set it, so a node with rounding to nearest hard-coded would pass wherever nearest is the default. Running each pass in MPFR_RNDN, MPFR_RNDZ, MPFR_RNDU and MPFR_RNDD closes that gap, and the oracle needs no help to follow.

The mode is global state, so it must be put back even when an assertion leaves a function early. A small scope object does that in its destructor. The scope covers only the oracle's computation and the node's evaluations, so the variables still change in the mode the test started with. The node is built before any mode is set, which also means that a result computed too early, at construction, would show up.

One more check states the rounding rule without the oracle. With 1 and 3 as variables, the quotient 1/3 has no finite binary expansion, so "(t/t)*t" over 1, 3 and 1 must be strictly smaller when evaluated under MPFR_RNDD than under MPFR_RNDU. Under the present lines one evaluation gives one value and nothing relates it to a mode. Evaluating the same node in both modes pins that the mode is read at evaluation. A generic node that computes 1/3+1 gets the same check.

The fourth gap is the evaluation interface. Besides evaluate and evaluate_into, expression_node has evaluate_truth and evaluate_for_effect, which nodes may override. The expected truth follows from the expected value: it is true unless the value is zero, so NaN counts as true. For the evaluation for effect there is no result to compare, so I call it first and let the value checks after it show whether it disturbed the node. I also compare the operands before and after the evaluations, because a node that wrote into a variable would damage the caller's data.

The cost stays moderate. For vvv generic nodes the work grows by five sharings, four modes and the larger pair table, but each evaluation is only two MPFR operations. Failure messages matter more with this many cases, so the context now names the values actually read, the owner of each operand's variable, the pass and the rounding mode.

Finally, the lifetimes change slightly. The operand sets now live in a vector that lasts for the whole loop, so the comment about ops leaving scope at the end of the iteration is no longer true and needs new wording. The node is still released within its iteration. The hand-worked test also gains shared cases that need no oracle: with 5 and 2, subtraction and power over (5, 2, 2) give 9 in mode0 and 1 in mode1.

@@ -2,16 +2,20 @@
  * Builds three-operand compound nodes and compares their values with what chain_oracle computes
  * from the same formula text. Two tables of function pointers, one for template nodes and one for
  * generic nodes, hide the operand kinds behind plain signatures, so a single loop can drive each
- * table. For every operand row a compound_operands object supplies the variables' storage and the
- * constants, then the node is built, its type and operands are checked, and it is evaluated before
- * and after the variables change. That object must outlive the node, which reads the variables out
- * of it. The last test pins the bracketing with numbers worked out by hand.
+ * table. For every operand row, and for every way in which the operand kinds let one variable stand
+ * at several operands, an operand_set supplies the variables' storage and the constants. Then the
+ * node is built, its type and operands are checked, and it is evaluated in several rounding modes
+ * before and after the variables change. The operand_set must outlive the node, which reads the
+ * variables out of it. The last two tests use small numbers: one pins the bracketing with results
+ * worked out by hand, the other that the rounding mode counts when a node is evaluated.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include "nodes/compound_operands.hpp"
 #include "nodes/node_test_support.hpp"
@@ -54,12 +58,108 @@
     };
 }
 
-using operand_set = compound_operands<3>;
-
-std::string describe_row(const row& r) { return "(" + show(r[0]) + ", " + show(r[1]) + ", " + show(r[2]) + ")"; }
-
-// The formula's value over the operands, and again after every variable
-// changed: the node reads them in place and keeps its constants.
+// For each operand, the operand whose variable it reads: {0, 1, 0} puts the first operand's
+// variable at the third as well, as in (x-y)*x.
+using sharing = std::array<std::size_t, 3>;
+
+// The sharings that the operand kinds allow, first the one in which each operand has its own
+// variable. Only v operands can share, so kinds with a single v have that first one alone.
+std::vector<sharing> sharings_for(const std::array<bool, 3>& constant)
+{
+    const sharing candidates[] = {{0, 1, 2}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}};
+    std::vector<sharing> allowed;
+    for (const sharing& s : candidates) {
+        bool fits = true;
+        for (std::size_t i = 0; i < 3; ++i)
+            fits = fits && (s[i] == i || (!constant[i] && !constant[s[i]]));
+        if (fits)
+            allowed.push_back(s);
+    }
+    return allowed;
+}
+
+// The operands of one node, several of which may be the same variable. current and build take the
+// place of those of the base, which know of distinct variables only.
+struct operand_set : compound_operands<3> {
+    operand_set(const row& values, const std::array<bool, 3>& constant_mask, const sharing& s)
+        : compound_operands<3>(values, constant_mask), source(s)
+    {
+    }
+
+    // The values the node must read now.
+    std::vector<real> current() const
+    {
+        const std::vector<real> own = compound_operands<3>::current();
+        return {own[source[0]], own[source[1]], own[source[2]]};
+    }
+
+    // Hands make the same reference at every operand that shares a variable.
+    template <typename Make>
+    node* build(Make&& make)
+    {
+        return compound_operands<3>::build([&](const real& a, const real& b, const real& c) {
+            const real* const own[3] = {&a, &b, &c};
+            return make(*own[source[0]], *own[source[1]], *own[source[2]]);
+        });
+    }
+
+    sharing source;
+};
+
+// Every operand row in every sharing that the kinds allow.
+std::vector<operand_set> operand_sets(const std::array<bool, 3>& constant)
+{
+    std::vector<operand_set> sets;
+    for (const row& r : operand_rows())
+        for (const sharing& s : sharings_for(constant))
+            sets.emplace_back(r, constant, s);
+    return sets;
+}
+
+std::string describe_operands(const operand_set& ops)
+{
+    const std::vector<real> values = ops.current();
+    return "(" + show(values[0]) + ", " + show(values[1]) + ", " + show(values[2]) + ") read from operands " +
+           std::to_string(ops.source[0]) + ", " + std::to_string(ops.source[1]) + ", " + std::to_string(ops.source[2]);
+}
+
+// Sets MPFR's default rounding mode and puts the previous one back.
+class rounding_scope {
+public:
+    explicit rounding_scope(mpfr_rnd_t mode) : previous_(mpfr_get_default_rounding_mode())
+    {
+        mpfr_set_default_rounding_mode(mode);
+    }
+    ~rounding_scope() { mpfr_set_default_rounding_mode(previous_); }
+    rounding_scope(const rounding_scope&) = delete;
+    rounding_scope& operator=(const rounding_scope&) = delete;
+
+private:
+    mpfr_rnd_t previous_;
+};
+
+const mpfr_rnd_t rounding_modes[] = {MPFR_RNDN, MPFR_RNDZ, MPFR_RNDU, MPFR_RNDD};
+
+// Every way to evaluate a node agrees with the expected value.
+void expect_every_evaluation(node* n, const real& expected, real& into, const std::string& where)
+{
+    // This one yields nothing to compare. It comes first, so that a node it disturbed gives wrong
+    // values below.
+    n->evaluate_for_effect();
+    const real got = n->evaluate();
+    EXPECT_TRUE(identical(got, expected)) << where << ": " << show(got) << " vs " << show(expected);
+    // The target still holds the result of the evaluation before, so a node that leaves it
+    // untouched is caught once the expected value has moved.
+    n->evaluate_into(into);
+    EXPECT_TRUE(identical(into, expected)) << where << " into a kept value: " << show(into) << " vs "
+                                           << show(expected);
+    // NaN is not zero, so it is true.
+    EXPECT_EQ(n->evaluate_truth(), !numeric::is_zero(expected)) << where << " as a truth of " << show(expected);
+}
+
+// The formula's value over the operands in each rounding mode, and again after
+// every variable changed: the node reads them in place, never writes them, and
+// keeps its constants.
 void expect_value_follows_variables(node* n, operand_set& ops, const std::string& formula, const std::string& context)
 {
     // Also into a value kept from pass to pass, of another precision at first.
@@ -68,14 +168,17 @@
     // read as 15 while a constant 7 stays 7. A node that had copied a variable passes the first
     // round and fails the second.
     for (int pass = 0; pass < 2; ++pass) {
-        const real expected = chain_oracle::evaluate(formula, ops.current());
-        const real got = n->evaluate();
-        EXPECT_TRUE(identical(got, expected)) << context << " pass " << pass << ": " << show(got) << " vs "
-                                              << show(expected);
-        // In pass 1 the target still holds the result of pass 0, so a node that leaves it
-        // untouched is caught once the expected value has moved.
-        n->evaluate_into(into);
-        EXPECT_TRUE(identical(into, expected)) << context << " pass " << pass << " into a kept value: " << show(into);
+        const std::string in_pass = context + " pass " + std::to_string(pass);
+        const std::vector<real> operands = ops.current();
+        for (const mpfr_rnd_t mode : rounding_modes) {
+            // The oracle reads the default mode too, so both sides round alike.
+            const rounding_scope scope(mode);
+            const real expected = chain_oracle::evaluate(formula, operands);
+            expect_every_evaluation(n, expected, into, in_pass + " in " + mpfr_print_rnd_mode(mode));
+        }
+        const std::vector<real> after = ops.current();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(identical(after[i], operands[i])) << in_pass << " wrote operand " << i << ": " << show(after[i]);
         ops.change_variables();
     }
 }
@@ -90,7 +193,8 @@
         if (ops.constant[i])
             EXPECT_TRUE(identical(*got[i], ops.original[i])) << context << " operand " << i << ": " << show(*got[i]);
         else
-            EXPECT_EQ(got[i], &ops.storage[i]) << context << " operand " << i << ": not the variable's own storage";
+            EXPECT_EQ(got[i], &ops.storage[ops.source[i]])
+                << context << " operand " << i << ": not the variable's own storage";
     }
 }
 
@@ -146,14 +250,13 @@
     for (const template_family& family : template_families) {
         for (int nn = 0; nn <= 30; ++nn) {
             const std::string id = template_ids[nn];
-            for (const row& r : operand_rows()) {
-                operand_set ops(r, family.constant);
+            for (operand_set& ops : operand_sets(family.constant)) {
                 // The lambda must pass its references straight on to the factory. Copying them
                 // first would hand the node a variable that is not in ops.storage.
                 node* n = ops.build([&](const real& a, const real& b, const real& c) {
                     return family.make(static_cast<operator_code>(1000 + nn), a, b, c);
                 });
-                const std::string context = std::string(family.name) + " " + id + " over " + describe_row(r);
+                const std::string context = std::string(family.name) + " " + id + " over " + describe_operands(ops);
                 ASSERT_NE(n, nullptr) << context;
                 expect_leaf(n, family.kind, context);
                 auto* compound = dynamic_cast<T0oT1oT2_base_node<real>*>(n);
@@ -161,8 +264,8 @@
                 EXPECT_EQ(compound->id_text(), id) << context;
                 family.expect_accessors(n, ops, context);
                 expect_value_follows_variables(n, ops, id, context);
-                // The node goes before ops leaves scope at the end of the iteration, since it
-                // still points into ops.storage.
+                // The node goes within the iteration, since it points into ops.storage, which
+                // lasts only as long as the loop over the operand sets.
                 release_node(n);
             }
         }
@@ -186,14 +289,36 @@
     binary_function f1;
 };
 
-const operator_pair generic_pairs[] = {
-    {"-", "^", &sub_op<real>::apply, &pow_op<real>::apply},
-    {"^", "-", &pow_op<real>::apply, &sub_op<real>::apply},
-    {"<", "+", &lt_op<real>::apply, &add_op<real>::apply},
-    {"%", "and", &mod_op<real>::apply, &and_op<real>::apply},
-    {"xor", "/", &xor_op<real>::apply, &div_op<real>::apply},
-    {"!=", "nor", &ne_op<real>::apply, &nor_op<real>::apply},
-};
+// An operator as the oracle spells it, next to the function that the node is given for it.
+struct named_operator {
+    const char* symbol;
+    binary_function function;
+};
+
+const named_operator generic_operators[] = {
+    {"+", &add_op<real>::apply},
+    {"-", &sub_op<real>::apply},
+    {"/", &div_op<real>::apply},
+    {"%", &mod_op<real>::apply},
+    {"^", &pow_op<real>::apply},
+    {"<", &lt_op<real>::apply},
+    {"!=", &ne_op<real>::apply},
+    {"and", &and_op<real>::apply},
+    {"nor", &nor_op<real>::apply},
+    {"xor", &xor_op<real>::apply},
+};
+
+// Every ordered pair of these operators, an operator with itself included, so that each one is
+// applied both to plain operands and to the result of each other one. Some pairs, such as - with /,
+// have a template node as well; a generic node takes any two functions all the same.
+std::vector<operator_pair> generic_pairs()
+{
+    std::vector<operator_pair> pairs;
+    for (const named_operator& first : generic_operators)
+        for (const named_operator& second : generic_operators)
+            pairs.push_back({first.symbol, second.symbol, first.function, second.function});
+    return pairs;
+}
 
 // One generic class: its factory, its class-id text, and its public fields.
 struct generic_class {
@@ -241,17 +366,17 @@
     for (const generic_class& g : generic_classes) {
         EXPECT_EQ(g.class_id_text(), g.class_id);
         EXPECT_EQ(g.class_id_text(), g.class_id) << "a second call";
-        for (const operator_pair& p : generic_pairs) {
+        for (const operator_pair& p : generic_pairs()) {
             // The symbols are joined without spaces, so "%" with "and" gives "(t%t)andt" in mode0
             // and "t%(tandt)" in mode1. The oracle has to accept word operators in that form.
             const std::string chain = g.mode0 ? std::string("(t") + p.o0 + "t)" + p.o1 + "t"
                                               : std::string("t") + p.o0 + "(t" + p.o1 + "t)";
-            for (const row& r : operand_rows()) {
-                operand_set ops(r, g.constant);
+            for (operand_set& ops : operand_sets(g.constant)) {
                 node* n = ops.build([&](const real& a, const real& b, const real& c) {
                     return g.make(a, b, c, p.f0, p.f1);
                 });
-                const std::string context = std::string(g.class_id) + " as " + chain + " over " + describe_row(r);
+                const std::string context =
+                    std::string(g.class_id) + " as " + chain + " over " + describe_operands(ops);
                 expect_leaf(n, g.kind, context);
                 auto* compound = dynamic_cast<T0oT1oT2_base_node<real>*>(n);
                 ASSERT_NE(compound, nullptr) << context;
@@ -285,6 +410,35 @@
     // Code index 16 is "t/(t-t)", so 12 / (5 - 2) = 4. In cvc the 12 and c are constants and only
     // d is read as a variable.
     EXPECT_EQ(value(sf3ext_switch<cvc>(op_sf16, real(12), d, c)), 4);
+    // One variable at two operands. Code index 8 is "(t*t)-t", so 5 * 5 - 2 = 23, and code index
+    // 26 is "t-(t*t)", so 5 - 2 * 2 = 1.
+    EXPECT_EQ(value(sf3ext_switch<vvv>(op_sf08, d, d, c)), 23);
+    EXPECT_EQ(value(sf3ext_switch<vvv>(op_sf26, d, c, c)), 1);
+    // The same for generic nodes: (5 - 2)^2 = 9 against 5 - 2^2 = 1.
+    EXPECT_EQ(value(create_generic3_node<vvv, mode0>(d, c, c, &sub_op<real>::apply, &pow_op<real>::apply)), 9);
+    EXPECT_EQ(value(create_generic3_node<vvv, mode1>(d, c, c, &sub_op<real>::apply, &pow_op<real>::apply)), 1);
+}
+
+TEST(CompoundNodes, TheRoundingModeInForceAtEvaluationCounts)
+{
+    real a(1), b(3), c(1);
+    // 1/3 is inexact at every precision, so (1/3)*1 and (1/3)+1 rounded down lie strictly below
+    // the same formulas rounded up. Code index 14 is "(t/t)*t".
+    node* const nodes[] = {
+        sf3ext_switch<vvv>(op_sf14, a, b, c),
+        create_generic3_node<vvv, mode0>(a, b, c, &div_op<real>::apply, &add_op<real>::apply),
+    };
+    for (node* n : nodes) {
+        // Both modes are set only after the node was built.
+        const auto rounded = [n](mpfr_rnd_t mode) {
+            const rounding_scope scope(mode);
+            return n->evaluate();
+        };
+        const real down = rounded(MPFR_RNDD);
+        const real up = rounded(MPFR_RNDU);
+        EXPECT_TRUE(down < up) << show(down) << " vs " << show(up);
+        release_node(n);
+    }
 }
 
 } // namespace
